The set of name escapes is spelled out twice, once where a name is escaped and once where the shown text is read back. The letters for backslash, newline, carriage return and tab appear in both places, and so do the digit counts of the two hex escapes. Nothing ties the two copies together, so a change to one side alone would show names that no longer read back exactly. Define each escape in one place that serves both directions. The text shown, the text accepted and the text refused must stay exactly as they are today.

The escaping code promises a round trip: what escaped_name shows, unescaped_name turns back into the exact name. Today that promise rests on two separate pieces of code agreeing. escaped_name has an if chain that compares cp with a backslash, '\n', '\r' and '\t' and appends a two-character literal for each. unescaped_name has a switch with the same four pairs the other way round. They agree now, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

The hex escapes have the same problem in a less visible form. The writer calls hex_escape with 'x' and 2 in two places and with 'u' and 4 in a third. The reader has case 'x' with hex_at(shown, i + 1, 2) followed by i += 2, and case 'u' with 4 in the same two positions. The width 2 therefore stands in four calls or steps, and the width 4 in three. If the reader's call and its step ever differed, the loop would skip text or read digits twice.

I want one definition per escape, used in both directions. For the letter escapes that is a small constexpr table, letter_escapes, whose entries hold the character and its letter. For the hex escapes it is a HexForm with a letter and a digit count, and two constants: byte_form with 'x' and 2, and control_form with 'u' and 4. These two kinds are different enough that I keep them apart. A letter escape stands for one fixed character, while a hex escape carries a value that has to be formatted or parsed.

Two short lookups read the table. letter_of takes a code point and gives its letter, and character_of takes a letter and gives its character. Each gives nothing when the table has no match. A map or a pair of maps would be heavier than four entries deserve, and two maps would bring back the two copies I am trying to get rid of. A linear search over four pairs is cheap for text as short as a file name.

One detail in letter_of matters. The code point is a char32_t, and the table stores char. It would be tempting to narrow the code point and compare chars, but then U+010A, whose low byte is 0x0A, would be taken for a newline and shown as "\n". So the comparison widens the table's character to char32_t instead. All four characters in the table are ASCII, so widening them cannot change their value.

On the writing side the first four branches become one: if letter_of(cp) finds a letter, a backslash and that letter are appended. The order of the branches has to stay as it is. Newline, carriage return and tab are also below 0x20, so the table must be consulted before the C0 test, or a tab would come out as "\x09". For the name "a", tab, "b", the present chain reaches the cp == '\t' branch and writes a\tb. With the table, letter_of(0x09) gives 't' and the result is the same four characters.

The existing comment about doubling every backslash still describes what happens, because the table pairs the backslash with itself. The byte that starts no valid character keeps its own branch above the chain and uses byte_form, so its two digits come from the same constant as those of a C0 control. hex_escape takes the form in place of a letter and a width. The cast to int there is needed because the * in the printf format expects an int, while the rest of the code uses the digit count as a size.

On the reading side hex_at now receives the position of the escape letter instead of the position of the first digit, and it checks the letter itself. That lets unescaped_name try the forms one after another without a switch that repeats 'x' and 'u'. The length check has to grow by one to allow for the letter: the text must hold at least at + 1 + form.digits characters. Since that check comes first in the condition, text[at] is read only when it is inside the text.

Take the three characters \x4 as input. At present i is 1 when the switch runs, hex_at is called with at equal to 2 and digits equal to 2, and the size 3 is less than 4, so it gives nothing and the text is refused. In the new form character_of('x') finds nothing, hex_at is called with at equal to 1, and 3 is less than 1 + 1 + 2, so it again gives nothing. The attempt with control_form fails as well, and the last branch returns std::nullopt. For "\x4g" the length is sufficient, but from_chars stops at the g, and the comparison with last refuses it just as the present comparison with first + digits does.

Falling through from one form to the next cannot accept anything new. A malformed "\x" sequence reaches the control_form attempt, but its letter is 'x' and not 'u', so it is refused there. A well-formed "\u0041" parses to 0x41, which is_control_character rejects, and so it still ends in the refusal. In the other direction "\u0085" parses to 0x85, passes the check and goes through append_code_point as before. The step i += control_form.digits leaves i on the last digit, exactly where i += 4 leaves it today.

The lookups return std::optional, and the branches test whether a value is present, not what it is. That matters for "\x00", whose value is zero: the optional still holds it, so the null byte is pushed and not mistaken for a failed read. The raw push of the byte also stays as it is, because it is what rebuilds a name that is not valid UTF-8.

I considered going further and moving all reading of an escape into a function that returns the decoded text together with its length. That would need another type and would rewrite the loop, yet it would not remove any more duplication than the table and the two forms do. Keeping the loop and changing only how an escape is recognised is the smaller step. No signature that other code uses changes: the command-line listings and the backup, fetch and restore messages call quoted_name and escaped_name with the same arguments and get the same text.

Since the behaviour is meant to stay fixed, the existing round-trip checks and the refusals of a trailing backslash, "\q", "\x4" and "\u0041" are the right safety net. Beyond those, a test could usefully pin down that U+010A is copied as its own bytes, that a tab is shown as "\t" and not "\x09", and that a null byte survives the trip through "\x00". Each of these follows from the present code, and each guards a spot where a careless version of this change would go wrong.

@@ -4,7 +4,7 @@
  * the line and tab controls, other controls and bytes that start no valid character. quoted_name
  * puts that text in quotes when its ends would not show. unescaped_name undoes each escape and
  * refuses any backslash sequence it does not know. listed_entry uses both to decide which list
- * entry a typed string names.
+ * entry a typed string names. escaped_name and unescaped_name share one definition of each escape.
  */
 #include "base/name_escapes.h"
 
@@ -17,21 +17,52 @@
 namespace lg81xx {
 namespace {
 
-std::string hex_escape(char kind, unsigned value, int digits) {
+// A character with an escape letter of its own, and that letter.
+struct LetterEscape {
+  char character;
+  char letter;
+};
+// Names are escaped and read back by this one table, so the two directions cannot differ.
+constexpr LetterEscape letter_escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// A hex escape: the letter after the backslash and the exact number of hex digits after it.
+struct HexForm {
+  char letter;
+  std::size_t digits;
+};
+constexpr HexForm byte_form{'x', 2};
+constexpr HexForm control_form{'u', 4};
+
+// The escape letter of a character, or nothing. Compared as whole code points: U+010A is no '\n'.
+std::optional<char> letter_of(char32_t character) {
+  for (const auto& escape : letter_escapes)
+    if (static_cast<char32_t>(escape.character) == character) return escape.letter;
+  return std::nullopt;
+}
+
+// The character that an escape letter stands for, or nothing.
+std::optional<char> character_of(char letter) {
+  for (const auto& escape : letter_escapes)
+    if (escape.letter == letter) return escape.character;
+  return std::nullopt;
+}
+
+std::string hex_escape(HexForm form, unsigned value) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\%c%0*X", kind, digits, value);
+  std::snprintf(text, sizeof text, "\\%c%0*X", form.letter, static_cast<int>(form.digits), value);
   return text;
 }
 
-// The value of the `digits` hex digits at `at`, or nothing.
-std::optional<unsigned> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
+// The value of the `form` escape whose letter is at `at`, or nothing when no such escape is there.
+std::optional<unsigned> hex_at(std::string_view text, std::size_t at, HexForm form) {
   // Not enough characters left, as in a "\x4" at the very end, gives nothing before any read.
-  if (text.size() < at + digits) return std::nullopt;
+  if (text.size() < at + 1 + form.digits || text[at] != form.letter) return std::nullopt;
   unsigned value = 0;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+  const char* first = text.data() + at + 1;
+  const char* last = first + form.digits;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
   // from_chars may stop early, so the end check refuses "\x4g" instead of reading it as 0x4.
-  if (error != std::errc{} || end != first + digits) return std::nullopt;
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -54,25 +85,20 @@
       // A byte that starts no valid character is escaped alone and the scan goes on from the next
       // byte. "\xC3" then "A" becomes "\xC3A", and unescaped_name reads exactly two digits, so it
       // gets back both parts.
-      out += hex_escape('x', static_cast<unsigned char>(name[i]), 2);
+      out += hex_escape(byte_form, static_cast<unsigned char>(name[i]));
       ++i;
       continue;
     }
     const char32_t cp = c->code_point;
     // Doubling every backslash means any backslash in the output starts an escape, so shown text
     // cannot be read as an escape by mistake.
-    if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
+    if (const auto letter = letter_of(cp)) {
+      out.push_back('\\');
+      out.push_back(*letter);
     } else if (cp < 0x20 || cp == 0x7F) {
-      out += hex_escape('x', cp, 2);
+      out += hex_escape(byte_form, cp);
     } else if (is_control_character(cp)) {
-      out += hex_escape('u', cp, 4);
+      out += hex_escape(control_form, cp);
     } else {
       // Every other character is copied as its original bytes.
       out += name.substr(i, c->size);
@@ -98,27 +124,17 @@
     }
     // A backslash as the last character escapes nothing, so the whole text is refused.
     if (++i == shown.size()) return std::nullopt;
-    switch (shown[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'x': {
-        const auto byte = hex_at(shown, i + 1, 2);
-        if (!byte) return std::nullopt;
-        // The byte is pushed raw, which can rebuild a name that is not valid UTF-8.
-        out.push_back(static_cast<char>(*byte));
-        i += 2;
-        break;
-      }
-      case 'u': {
-        const auto code = hex_at(shown, i + 1, 4);
-        if (!code || !is_control_character(*code)) return std::nullopt;
-        append_code_point(out, *code);
-        i += 4;
-        break;
-      }
-      default: return std::nullopt;
+    if (const auto character = character_of(shown[i])) {
+      out.push_back(*character);
+    } else if (const auto byte = hex_at(shown, i, byte_form)) {
+      // The byte is pushed raw, which can rebuild a name that is not valid UTF-8.
+      out.push_back(static_cast<char>(*byte));
+      i += byte_form.digits;
+    } else if (const auto code = hex_at(shown, i, control_form); code && is_control_character(*code)) {
+      append_code_point(out, *code);
+      i += control_form.digits;
+    } else {
+      return std::nullopt;
     }
   }
   return out;
